ArgbBlend spends the full blend on every vector of pixels, even where the overlay is entirely transparent or entirely opaque. Overlays such as captions or markers usually leave most of a picture untouched, so most of the multiplications have a weight of 0 on one side. The vector path should handle long stretches of fully transparent or fully opaque overlay pixels with clearly less work, and keep the normal blend for everything else. The output bytes must stay exactly as they are today, including the one-step darkening and the alpha taken from the overlay. The plain loop stays the unchanged reference.

The vector kernel `blendRow` has one loop. For each vector it loads the overlay and the image below, shifts the alpha out of the overlay words into `a32`, spreads it over 16-bit lanes as `a`, forms `rest` as 255 minus that, and multiplies both images by their weights before putting the alpha byte back. Nothing in that loop looks at what the alpha values are, so a vector whose alpha bytes are all 0 costs the same as one on a soft edge.

That is wasteful because overlays are rarely soft everywhere. `JpegImageCreator` blends an overlay over a picture, and such an overlay is probably transparent across most of its area, with some solid parts and thin edges. In the transparent area the overlay is multiplied by 0 and in the solid area the lower image is multiplied by 0, so half of the products contribute nothing.

The shortcut must not become a plain copy. The documented formula is `(over * a + under * (255 - a)) >> 8`, so a fully transparent overlay pixel still scales the lower image by 255 and divides by 256. For a byte v this gives v - 1 when v is at least 1, and 0 when v is 0, because 255 * v is 256 * v minus v and v is below 256. A saturated subtraction of 1 on bytes produces exactly that. The opaque case is the same calculation on the overlay's bytes, which is why an opaque 255 comes out as 254.

Two examples confirm it. With alpha 0 and a lower blue of 200, the present kernel computes 200 * 255 = 51000, and the shift by 8 gives 199; the subtraction also gives 199, and the alpha byte is 0 either way. With alpha 255 and an overlay red of 255, the present kernel computes 65025, and the shift gives 254; the subtraction gives 254, and the alpha byte stays 255. A colour byte of 0 stays 0 in both versions, which is why the subtraction has to saturate rather than wrap.

I want the decision made per block of several vectors, not per vector. A test on each vector would put a branch next to every small piece of work, whereas one test over four vectors spreads its cost. Combining the four overlay vectors with a bitwise OR and a bitwise AND answers both questions: the block is transparent if the alpha bytes of the OR are all 0, and opaque if the alpha bytes of the AND are all 255. Any other block, including one that mixes only 0 and 255, takes the normal blend.

The structure I settle on keeps the existing loop as it is and gives it the name `mixRun`. A second function, `flatRun`, works through uniform blocks from the start of its input and stops at the first block that is neither kind. `blendRow` keeps its name and signature, so the dispatch table still finds it, and it alternates the two: uniform blocks as far as they go, then at most one block through `mixRun`, then another look. A long transparent stretch therefore stays inside one tight loop.

The alternative is to put the test inside the existing loop, with the blend as its other branch. That either tests every vector or makes the loop step vary between one vector and four, and both make the arithmetic harder to read. Selecting between two computed results with a mask would be worse, since it would do the multiplications anyway. The separate functions do mean that loading and storing pixels as 32-bit words is needed in more places, so I move those casts into `loadPixels` and `storePixels` and use them in `mixRun` as well.

The end of a row needs care. When fewer than four vectors remain, `flatRun` does nothing and `mixRun` handles whatever whole vectors are left. When less than one vector remains, `mixRun` returns 0 and `blendRow` returns. The number of pixels done is still the largest whole number of vectors that fits, as now. For example, with 8 pixels per vector, a transparent row of 100 pixels gets three blocks of 32 from `flatRun`, the last 4 pixels are too few for `mixRun`, and the kernel returns 96, which is also what the present loop returns.

On the scalar target the present kernel returns 0 and leaves the row to the plain loop. `flatRun` needs the same guard because it also reinterprets words as bytes. With both functions returning 0 there, `blendRow` leaves its loop on the first pass and returns 0, so that target behaves as before.

I leave the plain loop's code alone on purpose. It is the reference the vector kernel is checked against, and if it used the same identity, a mistake in that identity could hide in both. Its comment should say so, so that nobody later copies the shortcut across for symmetry. The consequence is that the saving applies only where vectors are in use, which I accept.

There is a cost on the other side. A row that is soft everywhere now reads each full overlay block once for the test and again for the blend, plus a few bitwise operations. I expect that to be small next to the multiplications, and the gain on transparent stretches to outweigh it for typical overlays, but a benchmark on real overlays still has to confirm it.

Tests should pin the equality of bytes between the vector targets and the plain loop. `VectorDispatchTest` already calls `ArgbBlend::blend`, but random alpha values would almost never produce a uniform block, so it is worth checking that overlays with long runs of alpha 0 and alpha 255 are covered. Useful cases are a single alpha of 1 or 254 inside an otherwise uniform block, runs that start in the middle of a block, colour bytes of 0 and 255, a lower image with varied alpha bytes, and widths just below and above a multiple of four vectors.

@@ -2,6 +2,7 @@
 
 #include "nordalib/core/utils/VectorDispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,24 +18,34 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of pixels as 32-bit words, from and to any address.
+template <class D> HWY_INLINE hn::Vec<D> loadPixels(D d32, const uint8_t* from) {
+    return hn::BitCast(d32, hn::LoadU(hn::Repartition<uint8_t, D>(), from));
+}
+
+template <class D> HWY_INLINE void storePixels(D /*d32*/, hn::Vec<D> words, uint8_t* to) {
+    const hn::Repartition<uint8_t, D> d8;
+    hn::StoreU(hn::BitCast(d8, words), d8, to);
+}
+
+// The blend for any alpha.
 // 16-bit lanes, each holding two channels of a pixel: the even bytes (B, R) and the odd ones (G, A)
 // are blended apart, every product and sum fits 16 bits (255 * 255 at most). The alpha byte
 // is put back from the overlay. Returns the number of pixels done, a whole number of vectors.
-size_t blendRow(const uint8_t* over, const uint8_t* under, uint8_t* out, size_t pixels) {
+size_t mixRun(const uint8_t* over, const uint8_t* under, uint8_t* out, size_t pixels) {
 #if HWY_TARGET == HWY_SCALAR
     (void)over, (void)under, (void)out, (void)pixels;
     return 0; // one pixel a vector is the plain loop
 #else
     const hn::ScalableTag<uint32_t> d32;
     const hn::Repartition<uint16_t, decltype(d32)> d16;
-    const hn::Repartition<uint8_t, decltype(d32)> d8;
     const size_t lanes = hn::Lanes(d32);
     const auto lowByte = hn::Set(d16, 0x00FF), highByte = hn::Set(d16, 0xFF00), full = hn::Set(d16, 255);
     const auto colour = hn::Set(d32, 0x00FFFFFFu);
     size_t i = 0;
     for (; i + lanes <= pixels; i += lanes) {
-        const auto ow = hn::BitCast(d32, hn::LoadU(d8, over + 4 * i));
-        const auto uw = hn::BitCast(d32, hn::LoadU(d8, under + 4 * i));
+        const auto ow = loadPixels(d32, over + 4 * i);
+        const auto uw = loadPixels(d32, under + 4 * i);
         const auto a32 = hn::ShiftRight<24>(ow);
         const auto a = hn::BitCast(d16, hn::Or(a32, hn::ShiftLeft<16>(a32)));
         const auto rest = hn::Sub(full, a);
@@ -43,10 +54,63 @@
         const auto odd = hn::Add(hn::Mul(hn::ShiftRight<8>(o), a), hn::Mul(hn::ShiftRight<8>(u), rest));
         const auto mixed = hn::BitCast(d32, hn::Or(hn::ShiftRight<8>(even), hn::And(odd, highByte)));
         const auto w = hn::Or(hn::And(mixed, colour), hn::ShiftLeft<24>(a32));
-        hn::StoreU(hn::BitCast(d8, w), d8, out + 4 * i);
+        storePixels(d32, w, out + 4 * i);
     }
     return i;
 #endif
+}
+
+constexpr size_t kBlockVectors = 4; // vectors tested together for a uniform alpha
+
+// Leading blocks whose overlay is all clear (alpha 0) or all opaque (alpha 255). Only one image
+// shows there, with weight 255, and (v * 255) >> 8 is v - 1, or 0 for v = 0: a saturated
+// subtraction. Stops at the first other block; returns the number of pixels done.
+size_t flatRun(const uint8_t* over, const uint8_t* under, uint8_t* out, size_t pixels) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)over, (void)under, (void)out, (void)pixels;
+    return 0;
+#else
+    const hn::ScalableTag<uint32_t> d32;
+    const hn::Repartition<uint8_t, decltype(d32)> d8;
+    const size_t lanes = hn::Lanes(d32), block = kBlockVectors * lanes;
+    const auto one = hn::Set(d8, 1);
+    const auto alphaByte = hn::Set(d32, 0xFF000000u);
+    size_t i = 0;
+    for (; i + block <= pixels; i += block) {
+        auto any = loadPixels(d32, over + 4 * i);
+        auto all = any;
+        for (size_t k = lanes; k < block; k += lanes) {
+            const auto ow = loadPixels(d32, over + 4 * (i + k));
+            any = hn::Or(any, ow);
+            all = hn::And(all, ow);
+        }
+        const auto alpha = hn::And(any, alphaByte);
+        const bool clear = hn::AllTrue(d32, hn::Eq(alpha, hn::Zero(d32)));
+        if (!clear && !hn::AllTrue(d32, hn::Eq(hn::And(all, alphaByte), alphaByte)))
+            break;
+        const uint8_t* shown = clear ? under : over;
+        for (size_t k = 0; k < block; k += lanes) {
+            const auto dimmed = hn::SaturatedSub(hn::LoadU(d8, shown + 4 * (i + k)), one);
+            const auto w = hn::Or(hn::AndNot(alphaByte, hn::BitCast(d32, dimmed)), alpha);
+            storePixels(d32, w, out + 4 * (i + k));
+        }
+    }
+    return i;
+#endif
+}
+
+// Flat blocks as far as they go, then one block of the full blend, and so on. Returns the number
+// of pixels done, a whole number of vectors.
+size_t blendRow(const uint8_t* over, const uint8_t* under, uint8_t* out, size_t pixels) {
+    const size_t block = kBlockVectors * hn::Lanes(hn::ScalableTag<uint32_t>());
+    size_t i = 0;
+    while (true) {
+        i += flatRun(over + 4 * i, under + 4 * i, out + 4 * i, pixels - i);
+        const size_t mixed = mixRun(over + 4 * i, under + 4 * i, out + 4 * i, std::min(block, pixels - i));
+        if (mixed == 0)
+            return i; // less than a vector left, or the scalar target
+        i += mixed;
+    }
 }
 
 const char* targetName() {
@@ -69,7 +133,8 @@
 
 // The plain loop on 32-bit words (byte 0 least significant): red and blue share one
 // multiplication, green the other; >> 8 divides by 256. Copies keep it legal for rows at any
-// address.
+// address. No shortcut for clear or opaque pixels here: this is the reference for the vector
+// kernel's.
 void blendRow(const uint8_t* over, const uint8_t* under, uint8_t* out, size_t first, size_t pixels) {
     for (size_t c = first; c < pixels; ++c) {
         uint32_t ow, uw;
